While a save or open file dialog is up, the runs' question gate does not count it as an open question. A run's modal window can therefore open beside the dialog and take its input, and if the window under the dialog is destroyed, the dialog is destroyed with it while still in use. File dialogs should get the same protection as message boxes: the run's windows wait for them, and they outlive the closing of the window they opened over. A file dialog that disappears unanswered should count as cancelled. Message boxes must keep answering as they do today.

The prompter asks two kinds of question on the interface thread, and they wait in different ways. AskHere builds a QMessageBox, makes it application modal, passes it to m_gate->Hold when there is a gate, and then waits in its own QEventLoop. AskFileNameHere puts a QFileDialog on the stack with Owner() as its parent and calls exec(). It never mentions the gate, so as far as CQuestionGate knows, no question is open while the user picks a file.

That matters because of what the gate promises. Its header says that Qt gives input only to the modal window opened last and to the windows over it, and that the run's modal windows therefore open only while no question is open. A file dialog that was never held does not delay them. If a run wants to show its progress or summary window while the user is choosing a session file, WhenFree opens that window at once. The file dialog then sits on screen without accepting input until the other window is gone.

The second weakness is lifetime. The dialog is a local variable, yet it also has a parent, and a QObject parent deletes its children with delete. If the owner is destroyed while exec() is running its nested loop, Qt deletes an object that lives on the stack, which is undefined behaviour and most likely a crash. Even if the program survived that, the destructor at the end of the function would work on a dead object. A run's window that closes by itself at the end of the run is a plausible way to get there, provided that it is also deleted at that point.

Adding a Hold call in front of exec() looks like the smallest fix, but it is not enough. When the window under a held box closes, the gate moves the box to the window below, and moving a widget to another parent hides it. The comment on AskHere already records that exec() ends when the box is hidden. A file dialog that was held but still run through exec() would therefore return as rejected at the moment the gate tries to save it, and the user would see an unexplained cancel.

So the file dialog needs the whole arrangement that the message box already has: application modality, Hold, an event loop that only finished or destroyed can quit, and a deletion that tolerates an object which has already gone. I could copy those lines into AskFileNameHere, but the order of the steps and the reasons behind them are subtle enough that two copies would drift apart. I prefer one file-local function, ShowUntilFinished, that both questions call. It belongs in the anonymous namespace, because a new private member would have to be declared in the header, and it needs nothing from the prompter except the gate pointer.

The helper takes a QDialog, the gate, which may be null, and a callback that receives the result code of QDialog::finished. The callback is the important part of the interface. The present message box code reads the clicked button inside the finished handler, because the run's windows may close before the loop returns and take the box with them. The chosen file names run the same risk, so they also have to be copied out at that moment and not after the wait. Because the callback runs before loop.quit(), the answer is already stored in the caller's local variable when the loop ends.

The steps keep their present order for message boxes. Modality is set first, then the gate takes the dialog, then finished and destroyed are connected, and only then is the dialog shown. I keep Hold ahead of the connections on purpose, since the gate probably listens to the same dialog and I do not want to change which handler runs first. The helper keeps a QPointer to the dialog and deletes through it after the loop. If the dialog has already been destroyed, the QPointer is null and the delete does nothing.

For the file dialog this means a heap allocation in place of the stack object, which removes the deletion problem by itself. The title, name filter, default suffix, accept mode, file mode, both options and the starting folder are all set from the same values as before. After the wait, the function looks only at a local QStringList. The callback fills it with selectedFiles() only when the result is QDialog::Accepted, so a rejected dialog and one that vanished both leave the list empty and return false.

Take a save request where the user picks /data/a.kvf. Today exec() returns Accepted, selectedFiles().front() is /data/a.kvf, m_lastFolder becomes /data, and the function returns true with that path. With the helper, finished arrives with Accepted, the list holds that one name, and the same folder, path and return value follow. Now let a run's window close under the dialog before the user has chosen, with a gate set. Today nothing protects the dialog, and if that window is deleted, so is the stack object. Afterwards the gate moves the dialog to the window below, the loop keeps waiting through the hide, and the user can still choose /data/a.kvf.

Without a gate, Owner() can still return a window that is destroyed during the question. In that case the dialog is destroyed along with its parent, the destroyed signal quits the loop, and the callback never runs. The list stays empty, so the function returns false and leaves path and m_lastFolder untouched. That is the answer CPrompter documents for a cancelled question, so callers need no new case.

Message boxes have to come out exactly as they were. With MbOkCancel and a click on Cancel, button receives QMessageBox::Cancel from standardButton(clickedButton()) both before and after, and the translation into an answer works on that same value. A box that goes unanswered still leaves the optional empty, so the existing check for a missing button still decides the result. The callback ignores the result code there, because the clicked button is what the code relies on today.

One behaviour needs checking by hand: native file dialogs. exec() lets the platform's dialog helper run its own loop, whereas show() followed by a Qt event loop relies on the helper reporting accept and reject through signals. QDialog::open() depends on the same mechanism, so I expect it to work. The move to another window hides and shows a native dialog, however, and that depends on the platform. On the offscreen and minimal platforms DontUseNativeDialog is set, so automated tests exercise only Qt's own dialog.

There is one visible consequence beyond the fix. While a file dialog is open, the run's modal windows are now postponed, so a progress window may appear later than it does today. That is what the gate already does for message boxes, and it is preferable to a dialog that cannot be used. When an earlier question is still open, the new dialog goes over whatever Top() returns, as it does now.

A test should set a gate, open a file dialog through AskFileName and assert that QuestionOpen() is true while it is up, and that a callback passed to WhenFree runs only after the dialog has closed. A second test should close the run window under the dialog, check that the dialog is still there, and then accept a name and compare the path. A third should destroy the owner without a gate and expect false with path unchanged. The existing message box tests cover the other user of the shared wait.

@@ -5,6 +5,7 @@
 #include "ui/QuestionGate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -66,6 +69,35 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Shows dialog as a question of the gate (if there is one), waits until it
+// has closed or gone, and deletes it.
+//
+// It waits in a loop of its own rather than exec(): exec() ends when the
+// dialog is hidden, which moving it to another window does (see
+// CQuestionGate::Hold).
+//
+// onFinished gets the dialog's result as it closes and has to take the answer
+// there: what closing it lets happen before the loop returns (the run's
+// windows closing) may delete it. It is not called for a dialog that went
+// unanswered (the program closing, its window destroyed).
+void ShowUntilFinished(QDialog* dialog, CQuestionGate* gate,
+                       const std::function<void(int result)>& onFinished)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (gate)
+        gate->Hold(dialog);
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, [&](int result) {
+        onFinished(result);
+        loop.quit();
+    });
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->show();
+    loop.exec(QEventLoop::DialogExec);
+    delete guard.data();
 }
 
 bool NativeDialogsUsable()
@@ -132,27 +164,13 @@
     return m_owner && m_owner->isVisible() ? m_owner.data() : QApplication::activeWindow();
 }
 
-// The box waits in a loop of its own rather than exec(): exec() ends when
-// the box is hidden, which moving it to another window does (see
-// CQuestionGate::Hold).
 int CQtPrompter::AskHere(const std::string& text, unsigned style)
 {
-    QPointer<QMessageBox> box = BuildBox(QString::fromStdString(text), style, Owner());
-    box->setWindowModality(Qt::ApplicationModal);
-    if (m_gate)
-        m_gate->Hold(box);
-    // The answer is taken as the box closes: what closing it lets happen
-    // before this loop returns (the run's windows closing) may delete it.
+    QMessageBox* box = BuildBox(QString::fromStdString(text), style, Owner());
     std::optional<int> button;
-    QEventLoop loop;
-    connect(box, &QDialog::finished, &loop, [&] {
+    ShowUntilFinished(box, m_gate, [&](int) {
         button = box->standardButton(box->clickedButton());
-        loop.quit();
     });
-    connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    box->show();
-    loop.exec(QEventLoop::DialogExec);
-    delete box.data();
     // A box that went unanswered (the program closing) leaves the answer of
     // a run nobody watches.
     if (!button)
@@ -176,20 +194,28 @@
 
 bool CQtPrompter::AskFileNameHere(const FileDialogRequest& request, std::string& path)
 {
-    QFileDialog dialog(Owner(), QString::fromStdString(request.title));
-    dialog.setNameFilter(QString::fromStdString(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Not on the stack: the window it opens over may be destroyed, and the
+    // dialog with it, while the user is choosing.
+    auto* dialog = new QFileDialog(Owner(), QString::fromStdString(request.title));
+    dialog->setNameFilter(QString::fromStdString(request.filter));
+    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The session code asks its own replace question (57686).
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !NativeDialogsUsable());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, !NativeDialogsUsable());
     // Not the working folder the program was started in, which is rarely
     // where a user keeps sessions.
-    dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
+    // Stays empty when the user cancels or the dialog goes unanswered.
+    QStringList files;
+    ShowUntilFinished(dialog, m_gate, [&](int result) {
+        if (result == QDialog::Accepted)
+            files = dialog->selectedFiles();
+    });
+    if (files.isEmpty())
         return false;
-    const QString chosen = dialog.selectedFiles().front();
+    const QString chosen = files.front();
     m_lastFolder = QFileInfo(chosen).absolutePath();
     path = chosen.toStdString();
     return !path.empty();
